The Open and Save As choosers for print list files each spell out the whole file dialog: the "lst" extension, the "Print List Files" filter, the start folder, the IDOK check and reading the chosen path. A maintainer who changes one of these has to remember the other, or the two choosers drift apart. Please state the common part once, so that each chooser shows only what is particular to it. Users must notice no difference: titles, suggested names, flags, start folder, the result on Cancel, and the rule that only opening records the folder all stay as they are.

Both chooseToOpen and askSavePath build a CFileDialog with the default extension "lst" and the filter "Print List Files (*.lst)|*.lst||". Each then sets a window title, sets the directory from DialogFolder(context()), returns an empty QString unless DoModal gives IDOK, and otherwise reads GetPathName. Only the start folder is shared today, through DialogFolder. The rest of the sequence is written out twice, and nothing ties the two versions together.

The real differences are few, and they are hard to pick out among the repeated lines. Opening passes TRUE, suggests "*.lst", uses the title "Open Print List file:" and asks for OFN_FILEMUSTEXIST. Saving passes FALSE, suggests the list's base name, uses the title "Save Print List file:" and asks for OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST. Both also pass OFN_HIDEREADONLY, so that flag belongs to the common part.

I put the common sequence into one function in the unnamed namespace, AskListPath, which takes the context, the mode, the title, the initial name and the flags. It adds OFN_HIDEREADONLY itself, so each caller names only the flags that are its own. A smaller step would be to share just the filter and extension strings, but the directory call and the IDOK check would still be repeated. A new protected member of CPrintList would need a declaration in the header, and the function uses nothing of the list except its context, so a file-local function is enough.

Once the sequence exists in one place, DialogFolder would have a single caller and a one-line body. I therefore move its conditional into the setDirectory call and carry its comment over to the new function. The rule stays the same: the dialog starts in lastFileFolder, or in WorkingFile(QString()) when lastFileFolder is empty. The comment above chooseToOpen mentions DialogFolder by name, so it has to change too. It now says that the next file dialog opens in the recorded folder, which holds for both choosers.

Recording the folder must not move into the shared function. The opening chooser writes lastFileFolder, while the comment in askSavePath says that saving deliberately does not. I leave that assignment in chooseToOpen, behind its existing check for an empty path. That check now also covers Cancel: the shared function returns an empty string, the folder is left alone, and the empty string is returned, just as the early return does today.

Take an open where the user picks /data/lists/a.lst. Under the present lines GetPathName gives that path, lastFileFolder becomes /data/lists, and the path is returned. Under the new lines AskListPath returns the same path and the two lines after it do the same work. For a save, take a list named "C:/lists/year end.lst". The initial name is "year end" in both versions, the flags combine to the same three values, and the chosen path is returned without touching lastFileFolder. If the save is cancelled, both versions return an empty string.

One small difference in order remains: the dialog object is now destroyed before chooseToOpen stores the folder, whereas today it lives until the function returns. The path is a QString held by value and the assignment does not use the dialog, so this has no effect on the result. The signatures of both member functions stay as they are, so CFilePrintList and the enterprise list, which also calls askSavePath, need no change.

The refactoring calls for no new behaviour in the tests, but a few points are worth pinning down if they are not covered already. With a scripted dialog, a test should check that opening a file sets lastFileFolder to that file's folder, and that cancelling leaves it unchanged. A successful save should also leave it unchanged. It would be useful to check the two window titles and the suggested save name as well, because those values are now passed as arguments and two QString arguments standing side by side could be swapped by mistake.

@@ -31,10 +31,16 @@
 
 void Tell(const QString& text) { ::AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
 
-// The file dialogs open in the last folder used, or else in the folder WorkingFile gives for an
-// empty name.
-QString DialogFolder(const qs::print::PrintContext& context) {
-    return context.lastFileFolder.isEmpty() ? context.WorkingFile(QString()) : context.lastFileFolder;
+// Runs the file dialog for a ".lst" file, to open one (forOpen) or to save one, and returns the
+// chosen path, or an empty string on cancel. The dialog opens in the last folder used, or else in
+// the folder WorkingFile gives for an empty name; recording the folder is left to the caller.
+QString AskListPath(const qs::print::PrintContext& context, BOOL forOpen, const QString& title,
+                    const QString& initial, DWORD flags) {
+    CFileDialog dialog(forOpen, QStringLiteral("lst"), initial, flags | OFN_HIDEREADONLY,
+                       QStringLiteral("Print List Files (*.lst)|*.lst||"));
+    dialog.setWindowTitle(title);
+    dialog.setDirectory(context.lastFileFolder.isEmpty() ? context.WorkingFile(QString()) : context.lastFileFolder);
+    return dialog.DoModal() == IDOK ? dialog.GetPathName() : QString();
 }
 
 }  // namespace
@@ -118,14 +124,10 @@
 }
 
 // Returns an empty string on cancel. A chosen file's folder becomes the context's last folder,
-// which DialogFolder offers next time.
+// where the next file dialog opens.
 QString CPrintList::chooseToOpen() {
-    CFileDialog dialog(TRUE, QStringLiteral("lst"), QStringLiteral("*.lst"), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                       QStringLiteral("Print List Files (*.lst)|*.lst||"));
-    dialog.setWindowTitle(QStringLiteral("Open Print List file:"));
-    dialog.setDirectory(DialogFolder(context()));
-    if (dialog.DoModal() != IDOK) return QString();
-    const QString path = dialog.GetPathName();
+    const QString path = AskListPath(context(), TRUE, QStringLiteral("Open Print List file:"),
+                                     QStringLiteral("*.lst"), OFN_FILEMUSTEXIST);
     if (!path.isEmpty()) context().lastFileFolder = QFileInfo(path).absolutePath();
     return path;
 }
@@ -134,12 +136,8 @@
     // Suggests only the base name, so "C:/lists/year end.lst" gives "year end". Unlike
     // chooseToOpen, it does not record the folder.
     const QString initial = m_strName.isEmpty() ? QString() : QFileInfo(m_strName).completeBaseName();
-    CFileDialog dialog(FALSE, QStringLiteral("lst"), initial, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                       QStringLiteral("Print List Files (*.lst)|*.lst||"));
-    dialog.setWindowTitle(QStringLiteral("Save Print List file:"));
-    dialog.setDirectory(DialogFolder(context()));
-    if (dialog.DoModal() != IDOK) return QString();
-    return dialog.GetPathName();
+    return AskListPath(context(), FALSE, QStringLiteral("Save Print List file:"), initial,
+                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
 }
 
 // ---- CFilePrintList -------------------------------------------------------------------
